The paired-device list puts a device's stored name into its row exactly as it was stored. A phone chooses that name itself, so it can hold line breaks, tabs, other control characters or stray blanks at either end. Such a name does not suit a one-line, centred cell. The name column should show each name as a single tidy line: runs of white space, control characters and Unicode line or paragraph separators become one space, and none remain at the ends. The stored names and the address column must stay as they are, so that choosing a device still works.

FillDeviceList fetches each name with ctx.pairs.GetName into a local WString and hands it straight to SetItemText for kNameColumn. Nothing between those two calls looks at the characters. The name comes from another device, so this program has no say in what it contains. A carriage return, a tab or a leading run of spaces therefore reaches the cell unchanged. The row is one line high and the column is centred, so a line break probably draws badly, and blanks at one end probably push the visible part off centre. The exact look depends on the list's drawing code, which I still have to check, but the text is unsuitable for a one-line cell in any case.

I want the tidying to happen where the text becomes a row, not where it is stored. The pair store keeps names for other uses too, such as the linked phone's name on the status line, and its contents go into a file. Changing a name on its way into the store would alter saved data and would do nothing for names already saved. A small function applied in the SetItemText call covers old and new names alike and leaves the store's copy untouched.

The file already has IsSpace, which ParseAddressText uses for trimming. I do not want to widen it, because that would also change which characters are trimmed from an address. Instead, a separate predicate, IsNameGap, builds on IsSpace and adds the control characters and the two Unicode separators, U+2028 and U+2029. The control characters are everything below 0x20 and the range 0x7F to 0x9F. IsSpace stays exactly as it is, and the address text in the first column is still produced by FormatAddress alone. This matters because the connect and pair mode screens read the chosen device's address back from column 0.

The choice between dropping these characters and replacing them is simple. If a line break were dropped, the words on either side of it would run together, so a gap has to become a space. A run of several such characters should give one space, since "\r\n" is a single break to a reader. A consequence is that two ordinary spaces inside a name also become one in the row, which I accept because the result is meant to be a tidy line.

RowName does this in one pass. It remembers that a gap was met and writes the space only when another character that is not a gap follows. A trailing gap is therefore never written. A leading gap is ignored because the remembered flag is set only when the result already holds something. No second trimming step is needed, and a name made up only of gaps gives an empty cell.

Take the stored name " Car\r\nkit\t". Under the present lines the cell receives those same ten characters, including the leading space, the line break and the tab. Under the new lines the leading space is skipped, "\r\n" becomes one space and the tab is dropped, so the cell receives "Car kit". A name such as "Headset 2" comes out identical both ways, because its only gap is a single inner space.

Characters outside the listed ranges are copied as they are. That includes accented letters from U+00A0 upward and both halves of a surrogate pair, since surrogates lie far above U+2029 and match none of the conditions. Working on one WCHAR at a time therefore cannot split an emoji in a name. When the store fails to load, or has no name for the address, the local string is empty and RowName returns an empty string, so those cells remain empty.

A test should fill a list from a store that holds awkward names and read column 1 back. Useful cases are the name above, a name with U+2028 between two words, a name of blanks only, and an ordinary name with an accent or an emoji that must come through unchanged. It should also confirm that column 0 still parses to the same address, and that GetName on the store still returns the name with its original characters.

@@ -3,7 +3,8 @@
  * parsing back, filling a two-column list from the module link's paired table with names from the
  * pair store, and finding the chosen row. FormatAddress and ParseAddressText invert each other for
  * well-formed text, so a row's address can be read back from its first column. ResetColumns clears
- * the list and is run before FillDeviceList, which only inserts rows.
+ * the list and is run before FillDeviceList, which only inserts rows. A name is tidied to a single
+ * line for its row; the pair store keeps it as the device gave it.
  */
 #include "screens/DeviceList.h"
 #include "controller/ScreenContext.h"
@@ -29,9 +30,46 @@
 constexpr int kAddressColumn = 0;
 constexpr int kNameColumn = 1;
 
+// Unicode's own line and paragraph breaks, which a device's name can hold beside the ASCII ones.
+constexpr WCHAR kLineSeparator = 0x2028;
+constexpr WCHAR kParagraphSeparator = 0x2029;
+
 bool IsSpace(WCHAR c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// The controls below the space, DEL and the controls after it.
+bool IsControl(WCHAR c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What counts as a gap between the words of a name. Wider than IsSpace, which address parsing uses.
+bool IsNameGap(WCHAR c)
+{
+    return IsSpace(c) || IsControl(c) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// A stored name as its row shows it: every run of gap characters becomes one space, and none are
+// left at the ends. Example: " Car\r\nkit\t" gives "Car kit".
+WString RowName(const WString& name)
+{
+    WString shown;
+    bool gap = false;
+    for (WCHAR c : name) {
+        if (IsNameGap(c)) {
+            // Only remembered here, so a gap at the end is never written; one at the start is
+            // ignored.
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += u' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
 }
 
 }
@@ -123,7 +161,8 @@
         if (loaded)
             ctx.pairs.GetName(address.data(), name);
         int row = list.InsertItem(i, FormatAddress(address));
-        list.SetItemText(row, kNameColumn, name);
+        // The device chose its name, so it may hold line breaks or tabs that a row cannot show.
+        list.SetItemText(row, kNameColumn, RowName(name));
     }
     // Returns the unclamped count, so callers see how many devices the module reported even when
     // fewer rows were shown.
